When page_bench cannot write its label text or make the label, it returns at once and leaves its files behind, including the new directory under /tmp that it should remove. A merge list that cannot be written completely also stays there. If the run of 100 or 100000 labels fails, the exit status is 1 but nothing says so, and a wait error other than an interruption makes the bench spin forever. Failures should clean up as success does, end the bench, and say which step or label count failed and why, including on the existing failure lines.

The bench treats success and failure differently in two respects: what it leaves on disk and what it prints. On success, main unlinks `out.pdf`, the label and `address.txt` at the very end, and then calls `rmdir` if the directory is its own. The failure branch after the label step returns 1 long before that point. So `address.txt`, and possibly a partial `address.lbl`, survive in a directory that `BenchDirectory` has just created, and each failing start leaves another one.

The merge list has the same problem on a smaller scale. `pages` returns an empty `Run` when `WriteAddressList` gives false, and so it skips the `unlink` that follows a normal run. `WriteAddressList` opens the file first and reports the result of `fclose`, so false can mean that a partial list exists. The final `rmdir` then fails on a directory that is not empty, and nobody checks its result.

Reporting is also uneven. The loop prints that a run failed, but gives no cause. The comparison of 100000 labels against 100 does not even do that: its `else` branch only sets `failed`. If the 100000 run is killed by signal 9, which is a plausible end for a measurement of peak memory, the goal line is simply missing and the exit status is 1. The reader has to guess which of the two runs failed.

The last weakness is in `RunTool`. Its loop repeats `wait4` for as long as the result is negative, whatever the error is. That is right for EINTR and wrong for anything else. If the bench is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and `wait4` fails with ECHILD. The same call then fails again on every pass, and the bench uses a full core without end. `TimeProcess` in `process_time.h` already checks for EINTR, so I follow the same rule here.

For the cleanup I could repeat the `unlink` calls before each early return. That is how the gap arose, though: the list of files lives in one place and the returns in others. I prefer a small `Scratch` object that records each path as it is handed out, and removes the files and its own directory in its destructor. Every return from main after its construction then cleans up, and the block of `unlink` calls at the end is no longer needed. A signal that kills the bench itself still skips the destructor, and I leave that case as it is.

The moment of registration matters when the user names a directory. I ask for `address.lbl` only once the text is written, and for `out.pdf` only once the label exists, so a failure in an early step does not delete a file of that name which the bench has not reached. One case remains: if `address.txt` exists but cannot be opened for writing, it is removed, provided the directory permits that. I accept this, because a successful run overwrites and removes that name anyway. The same holds for a list file.

The list files do not go into `Scratch`. The one for 100000 records is large, and `pages` already removes each list straight after its run. I only make the tool run conditional on the list having been written, so that both outcomes reach the same `unlink`. Nothing accumulates between runs, as before.

For the reasons, `Run` gets a string that is filled when `ok` is false. `Failed` builds such a result for errors that occur before there is a usable wait status, namely a failing `fork`, a failing `wait4` or an unwritable list. `EndOf` turns a wait status into words: either the signal number or the exit status. The child calls `_exit(127)` when `execv` fails, so I word that status as the one to expect when the program cannot be started. The tool could in principle exit with 127 on its own, which is why the text does not claim certainty.

Suppose `kestrova-print` is missing beside the bench. Today the child exits with 127, the bench prints that it cannot make the label with that path, and `address.txt` and its directory stay under /tmp. Afterwards the same message ends in "exit status 127, as when it cannot be started", the exit status of the bench is still 1, and both the file and the directory are gone. A label text that cannot be written gets its own message with the path, because blaming the tool is wrong when it has not run at all.

Now suppose the 100000 run is killed by signal 9 while the 100 run succeeds. Today no line mentions either of them. Afterwards the output contains "100000 labels: the run failed: killed by signal 9", and the exit status remains 1. If both runs fail, both get a line. The loop and the comparison share `PrintFailure`, so the wording cannot drift apart. The existing line for a failed run in the loop keeps its beginning and gains the reason after a colon.

When every run succeeds, the output does not change. The timing still starts before `fork`, and the elapsed time is read right after `run.ok` is set; the only new work before that is a branch on `ok`, which does nothing in a good run. The peak memory still comes from `ru_maxrss`. A script that compares the whole failure line would notice the longer text, but one that looks at the exit status would not.

A check should run the bench without the tool beside it and confirm exit status 1, the reason on standard error and no new directory left under /tmp. A second check can put a stand-in script in place of the tool, one that succeeds for `--from-text` and fails for merges, and expect a failure line for each of the four counts. A third can start the bench with SIGCHLD ignored and confirm that it ends. With a directory given as the argument, the directory itself must survive in all of these cases.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,31 @@
   bool ok = false;
   double seconds = 0;
   long peakKb = 0;
+  std::string why;  // when not ok: what went wrong
 };
 
-// Runs argv to the end: its wall time and peak resident set.
+// A run that failed before it had an exit status, and why.
+Run Failed(const std::string& why) {
+  Run run;
+  run.why = why;
+  return run;
+}
+
+// How a process that did not exit 0 ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string end = "exit status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 127 ? end + ", as when it cannot be started" : end;
+}
+
+// Runs argv to the end: its wall time and peak resident set, or why it failed.
 Run RunTool(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) return Failed(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
@@ -51,9 +68,11 @@
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return Failed(std::string("cannot wait for it: ") + std::strerror(errno));
   }
   Run run;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.why = EndOf(status);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKb = usage.ru_maxrss;
   return run;
@@ -66,23 +85,60 @@
   return std::fclose(file) == 0;
 }
 
+// The files the bench makes in its directory: removed on any return from main,
+// and the directory with them when it is the bench's own.
+class Scratch {
+ public:
+  Scratch(const std::string& dir, bool ownDir) : dir_(dir), ownDir_(ownDir) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+    if (ownDir_) rmdir(dir_.c_str());
+  }
+
+  // The path of a file about to be made, noted for removal.
+  std::string File(const std::string& name) {
+    paths_.push_back(dir_ + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::string dir_;
+  bool ownDir_;
+  std::vector<std::string> paths_;
+};
+
+void PrintFailure(long count, const Run& run) {
+  std::printf("%ld labels: the run failed: %s\n", count, run.why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ownDir;
   std::string dir = bench::BenchDirectory(argc, argv, "/tmp/page_bench.XXXXXX", ownDir);
   if (dir.empty()) return 1;
+  Scratch scratch(dir, ownDir);
   std::string tool = bench::Beside(argv[0], "kestrova-print");
-  std::string label = dir + "/address.lbl";
-  if (!WriteText(dir + "/address.txt", LabelText) ||
-      !RunTool({tool, "--from-text", dir + "/address.txt", "-o", label}).ok) {
-    std::fprintf(stderr, "page_bench: cannot make the label with %s\n", tool.c_str());
+  std::string text = scratch.File("address.txt");
+  if (!WriteText(text, LabelText)) {
+    std::fprintf(stderr, "page_bench: cannot write %s\n", text.c_str());
     return 1;
   }
+  std::string label = scratch.File("address.lbl");
+  Run made = RunTool({tool, "--from-text", text, "-o", label});
+  if (!made.ok) {
+    std::fprintf(stderr, "page_bench: cannot make the label with %s: %s\n", tool.c_str(),
+                 made.why.c_str());
+    return 1;
+  }
+  std::string pdf = scratch.File("out.pdf");
   auto pages = [&](long count) {
     std::string list = dir + "/list" + std::to_string(count) + ".csv";
-    if (!bench::WriteAddressList(list, count)) return Run{};
-    Run run = RunTool({tool, "--stock", "letter-30", "--merge", list, "-o", dir + "/out.pdf", label});
+    Run run = bench::WriteAddressList(list, count)
+                  ? RunTool({tool, "--stock", "letter-30", "--merge", list, "-o", pdf, label})
+                  : Failed("cannot write " + list);
     unlink(list.c_str());
     return run;
   };
@@ -92,7 +148,7 @@
   for (long count : {3000L, 30000L}) {
     Run run = pages(count);
     if (!run.ok) {
-      std::printf("%ld labels: the run failed\n", count);
+      PrintFailure(count, run);
       failed = 1;
       continue;
     }
@@ -104,11 +160,9 @@
     std::printf("goal: peak memory of 100000 merged labels to PDF / of 100: %.2f (goal <= 1.5)\n",
                 double(most.peakKb) / double(hundred.peakKb));
   } else {
+    if (!hundred.ok) PrintFailure(100, hundred);
+    if (!most.ok) PrintFailure(100000, most);
     failed = 1;
   }
-  unlink((dir + "/out.pdf").c_str());
-  unlink(label.c_str());
-  unlink((dir + "/address.txt").c_str());
-  if (ownDir) rmdir(dir.c_str());
   return failed;
 }
